The settings tests can compare what a device reports with what the camera holds, but only for the first camera of the scenario. A gain set on the second camera therefore cannot be confirmed in that camera. We want to read any camera of the scenario this way. We also want the gain tested with the first two cameras connected together: each gain is judged by its own camera's range, reaches that camera alone, and leaves the other's automatic mode and error text untouched. Mixed-up cameras are a realistic fault here.

The settings fixture reads a camera behind the device's back through cameraValue, which binds a second filter and asks it for the exposure or the gain. The filter comes from bindSecondSource. That helper calls Next once on a fresh enumerator and binds the moniker it gets, so it always ends up at the first camera. Neither function takes anything that names a camera, so a gain sent to the second camera can only be read back through the device that wrote it.

That matters because a DunmoreDevice picks its camera by enumeration index when it connects, and the gain range belongs to the camera. If a device bound the wrong proc-amp interface, its own getGain would read the same wrong place and agree with itself. Only an independent look at both cameras shows the mix-up. The scenario already offers what is needed: usb_0 takes gains of 0 to 255 in camera units, while usb_1 takes 0 to 100.

I give both helpers a camera position that defaults to 0. The default keeps calls without a position at the first camera, so existing checks read what they read today. The position is the same number as in the device id, because the ids count in enumeration order. A test can therefore pass 1 and mean usb_1 without a second naming scheme.

To reach a later camera, bindSecondSource keeps its first Next and then repeats it once per camera to be passed over, releasing the moniker it leaves behind each time. IEnumMoniker also has Skip, which would be shorter. I prefer Next because the helper already relies on it, and the loop makes the ownership of each moniker explicit. Without that release the passed moniker would stay alive, and the base fixture would report a leaked COM object at the end of the test.

The helper does not check the results of its calls, and I leave that as it is. A position past the end of the scenario is therefore a mistake in the test, just as an empty scenario is today, and the comment has to say so. The comment on the missing interface needs a correction as well. It asks for a camera with both controls, but what counts is the control actually requested. The second camera has a gain and no camera control, so reading its gain is fine and reading its exposure is not.

The new test keeps the fixture's usb_0 and connects usb_1 beside it. It sets 2.0 on the first and 0.25 on the second, then reads both cameras. Today cameraValue(false) returns 200 with the manual flag at that point, and there is no way to ask for the other camera. With the position, cameraValue(false, 0) still gives 200 and cameraValue(false, 1) gives 25, each with the manual flag. If both gains went to one camera, at least one of the two comparisons would fail.

Next come the limits of the second camera. The value 2.0 is useful here because the first camera has just accepted it, while the second must refuse it: 200 lies above 100. I add the values on either side of the limit. A gain is counted in hundredths and the rest is cut off, so 1.009 becomes 100 and is accepted, whereas 1.01 becomes 101 and is refused. Zero is accepted as the lower end, and -0.5 is refused. Before each row the second camera is set to 50, which none of the accepted rows produces, so a refusal is recognised by an unchanged 50. After each row the first camera must still hold 200.

The refusal text should carry the limits of the right camera too. For 1.5 on the second camera I expect a range of [0, 1], which is 0 to 100 in the caller's unit. The error record is a member of each CameraInterface object, so the first device's message has to stay empty after its own successful setGain, whatever the second device refuses. Checking both in one place shows that the records are separate.

Automatic gain is the last thing that could spill over. I switch it on for the first device and expect 200 with the automatic flag there, while the second camera keeps the manual flag. Then I set 0.3 on the second device, which must write 30 with the manual flag. This catches a mode shared between devices, which would only show at the next write.

I leave exposure out of the two-camera test, because the second camera has no camera control, and a further scenario camera would shift attention away from the gain. I also avoid checking power-on gains: the test sets every value it compares, so it does not depend on how the simulator initialises a camera. The second device is a local variable and is released before the fixture's TearDown counts the remaining objects.

@@ -519,19 +519,20 @@
         DeviceTest::TearDown();
     }
 
-    // The camera's own value and flag, read through a second filter of the same device.
-    std::pair<LONG, LONG> cameraValue(bool exposure) {
+    // The camera's own value and flag, read through a second filter of the same device. The camera
+    // is given by its place in the enumeration, the number in its device id: 0 is usb_0.
+    std::pair<LONG, LONG> cameraValue(bool exposure, ULONG camera = 0) {
         // The Ref releases the filter on every way out, after the interface queried from it was
         // released. The device under test keeps its own filter throughout.
         Ref source;
-        bindSecondSource(source);
+        bindSecondSource(source, camera);
         LONG value = 0;
         LONG flags = 0;
         if (exposure) {
             IAMCameraControl* control = nullptr;
             // A missing interface is reported, but the function goes on, as it has to return a
-            // value. It must therefore be asked only for a camera that has both controls, which
-            // main does.
+            // value. It must therefore be asked only for a control the camera has: main has both,
+            // manual has just the gain.
             EXPECT_EQ(source.filter->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&control)), S_OK);
             control->Get(CameraControl_Exposure, &value, &flags);
             control->Release();
@@ -556,10 +557,10 @@
             if (filter) filter->Release();
         }
     };
-    // Binds the first camera of the enumeration, which is main and therefore the same one as
-    // usb_0. The results of the calls are not checked, so the scenario must hold at least one
-    // camera.
-    static void bindSecondSource(Ref& out) {
+    // Binds the camera at the given place of the enumeration; without one it is the first, which is
+    // main and therefore the same one as usb_0. The results of the calls are not checked, so the
+    // scenario must hold a camera at that place.
+    static void bindSecondSource(Ref& out, ULONG camera = 0) {
         ICreateDevEnum* devices = nullptr;
         CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                          reinterpret_cast<void**>(&devices));
@@ -567,6 +568,11 @@
         devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
         IMoniker* moniker = nullptr;
         monikers->Next(1, &moniker, nullptr);
+        // Every moniker delivered carries a reference, so those passed over are released as well.
+        for (ULONG passed = 0; passed < camera; ++passed) {
+            moniker->Release();
+            monikers->Next(1, &moniker, nullptr);
+        }
         // The filter arrives with a reference of its own, which passes to out. The moniker and the
         // enumerators can be released right after it.
         moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&out.filter));
@@ -666,6 +672,40 @@
     EXPECT_FALSE(disconnected.setGain(1.0));
 }
 
+// With two cameras connected at once, each gain is judged by the range of its own camera and
+// reaches that camera alone.
+TEST_F(SettingsTest, GainGoesToItsOwnCameraWithinThatCamerasRange) {
+    auto manual = connected("usb_1");  // takes 0 to 100, where main takes 0 to 255
+    ASSERT_TRUE(device_->setGain(2.0));
+    ASSERT_TRUE(manual->setGain(0.25));
+    EXPECT_EQ(cameraValue(false, 0), std::make_pair(LONG{200}, LONG{VideoProcAmp_Flags_Manual}));
+    EXPECT_EQ(cameraValue(false, 1), std::make_pair(LONG{25}, LONG{VideoProcAmp_Flags_Manual}));
+
+    // 2.0 is the gain main has just taken. 1.009 is cut to 100, the maximum, and 1.01 is one above.
+    const struct {
+        double gain;
+        bool accepted;
+        LONG value;
+    } cases[] = {{0, true, 0}, {1.009, true, 100}, {1.01, false, 0}, {2.0, false, 0}, {-0.5, false, 0}};
+    for (const auto& c : cases) {
+        // No accepted row gives 50, so a refused gain is recognised by it.
+        ASSERT_TRUE(manual->setGain(0.5));
+        EXPECT_EQ(manual->setGain(c.gain), c.accepted) << c.gain;
+        EXPECT_EQ(cameraValue(false, 1).first, c.accepted ? c.value : 50) << c.gain;
+        EXPECT_EQ(cameraValue(false, 0).first, 200) << c.gain << " reached the other camera";
+    }
+    EXPECT_FALSE(manual->setGain(1.5));
+    EXPECT_EQ(manual->getLastError().message, "Gain 1.5 is outside the camera's range [0, 1]");
+    EXPECT_EQ(device_->getLastError().message, "") << "the refusal belongs to the other device";
+
+    // Automatic mode is kept per device: the next gain of the other one is still written as manual.
+    EXPECT_TRUE(device_->enableAutoGain(true));
+    EXPECT_EQ(cameraValue(false, 0), std::make_pair(LONG{200}, LONG{VideoProcAmp_Flags_Auto}));
+    EXPECT_EQ(cameraValue(false, 1).second, VideoProcAmp_Flags_Manual);
+    ASSERT_TRUE(manual->setGain(0.3));
+    EXPECT_EQ(cameraValue(false, 1), std::make_pair(LONG{30}, LONG{VideoProcAmp_Flags_Manual}));
+}
+
 TEST_F(SettingsTest, FrameRateGoesThroughTheFrameInterval) {
     const struct {
         double fps;
